The folder walker hands its visitor an identity for each file it finds, meant to be independent of the path, but the walker's tests never look at it. A walk that filled in the wrong identity, or none, would still pass. Please have the tests check the identity of regular files against what the operating system reports. They should cover a symbolic link to a file, two hard links to one file, two separate files with the same content, and a file that is moved between two walks. No existing check should be weakened.

The `Walk` helper in the fixture turns each `FoundItem` into a relative path, pushes it onto `seen` and stores `item.size` in `sizes_`. It also compares the name with the last path component. `FoundItem` carries one more field, `id`, a `FileId` made of a device and an inode number, and the visit callback drops it. The walker could leave it at its default of zero for both numbers and the checks around `Walk` would not notice.

The field matters because it is the only part of an item that says which file it is, as opposed to where the file was met. The header describes `FileId` as the identity of a file independent of its path. That is a promise a test can state exactly, and a wrong value would be hard to spot from the path and size alone.

The symbolic link test shows the gap well. It creates `link.txt` pointing at `data/real.txt`, whose content is `12345`, and expects a size of 5 for `link.txt`. Suppose the target has inode 41 and the link itself has inode 42. A walker that took the size from the target but the inode from the directory entry would report size 5 and inode 42, and the present check passes. Comparing the stored identity with the target's identity makes that case fail, because 42 is not 41. The header says that a link to a regular file is that file, so expecting 41 is justified.

The smallest way to observe this is to let the fixture keep identities as it already keeps sizes: a map `ids_`, filled in the same callback under the same relative path. I could write a separate visitor inside each new test instead, but that would repeat the path trimming and the reporter setup that `Walk` already does. Adding the map leaves the return value of `Walk` and the existing maps as they are.

The expected value has to come from somewhere other than the walker. If I only compared `ids_["link.txt"]` with `ids_["data/real.txt"]`, two default values would be equal and the check would pass for a walker that fills in nothing. Indexing a `std::map` with a missing key also creates a default entry, so even a file that was never visited could look equal to another. I therefore want a small helper, `IdOf`, that calls `stat` on the path and builds a `FileId` from `st_dev` and `st_ino`. `stat` follows symbolic links, which is the behaviour the header promises for links to files. The helper also expects `stat` to succeed, so a mistyped path fails the test instead of quietly giving zeros.

Hard links are the opposite case to symbolic ones: both names are ordinary directory entries for a regular file. The header says `visit` is called for each regular file below the folder, so with `a/first.txt` and `b/second.txt` linked to one file I expect each path exactly once and no problem reported. Both must carry the identity that `stat` gives for `a/first.txt`. Placing the two names in different folders ensures that the identity does not depend on the parent folder either.

Equality alone is not enough, since an identity derived from content or size would satisfy the hard link case. Two separate files named `one.txt`, one at the top and one in `sub`, both holding `same`, have equal names and equal sizes of 4. Their identities must still differ. I check each against `IdOf` as well as checking that they are unequal, so a failure shows which file got the wrong value.

The last case is the path independence itself. The test walks once with `old/a.txt` present, remembers its identity, moves the file to `new/b.txt` and walks again. Both folders lie under the same temporary root, so the rename stays on one file system and keeps the inode. `ids_` lives as long as the fixture, so it has to be cleared between the walks; otherwise entries from the first walk would remain, and the check that `old/a.txt` is gone would fail for the wrong reason.

I limit the expectations to regular files. The walker probably fills the field for folders too, since it detects folder loops by device and inode, but the header does not spell out what a visitor may expect there. I would rather not turn a guess into a test.

Nothing else needs a new include. `sys/stat.h` already supplies `mkfifo` for the pipe test and also declares `stat`, while `std::filesystem` provides `create_hard_link` and `rename`. `FileId` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly, although googletest will probably print a mismatch as raw bytes. That is acceptable, because the relative paths appear in the failing expression. The comment at the top of the file says what the visit callback records and what the tests cover, so it has to mention identities too.

@@ -2,8 +2,9 @@
  * Tests the folder walker TDirSearch and JoinPath against real trees built under a temporary
  * folder. The fixture's Walk runs one TDirSearch with two callbacks. The problem callback files
  * each reported problem under its path relative to root_. The visit callback keeps each item's
- * relative path, with "/" added for folders, and records its size. The tests cover depth-first
- * order, walks without recursion, symbolic links, FIFOs and a missing start folder.
+ * relative path, with "/" added for folders, and records its size and FileId. The tests cover
+ * depth-first order, walks without recursion, symbolic links, the identity of files, FIFOs and a
+ * missing start folder.
  */
 #include "zip/dir_search.h"
 #include "temp_files.h"
@@ -40,6 +41,13 @@
     std::ofstream(root_ + "/" + rel, std::ios::binary) << data;
   }
   void Mkdir(const std::string& rel) { fs::create_directories(root_ + "/" + rel); }
+
+  // The identity the OS gives for `rel`; a symbolic link is followed to its target.
+  FileId IdOf(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(stat((root_ + "/" + rel).c_str(), &st), 0) << rel;
+    return FileId{st.st_dev, st.st_ino};
+  }
 
   // Walks `root_` and returns the paths met, relative to it ("/" after a
   // folder), recording every problem.
@@ -58,6 +66,7 @@
       if (item.is_dir) rel += "/";
       seen.push_back(rel);
       sizes_[rel] = item.size;
+      ids_[rel] = item.id;
       // Each item's name must be the last component of its own path.
       EXPECT_EQ(item.name, fs::path(item.path).filename().string());
     });
@@ -68,6 +77,7 @@
   std::string root_;
   std::map<std::string, FileProblem> problems_;
   std::map<std::string, uint64_t> sizes_;
+  std::map<std::string, FileId> ids_;
 };
 
 TEST_F(DirSearchTest, SubfolderContentsComeRightAfterTheSubfolder) {
@@ -107,12 +117,53 @@
   fs::create_symlink(root_, root_ + "/data/up");  // would loop if followed
   const std::vector<std::string> seen = Walk(true);
   EXPECT_EQ(sizes_["link.txt"], 5u);
+  // The link carries the identity of its target, not that of the link itself.
+  EXPECT_EQ(ids_["data/real.txt"], IdOf("data/real.txt"));
+  EXPECT_EQ(ids_["link.txt"], IdOf("data/real.txt"));
   // A second "data/real.txt" could only come through "dirlink" or "up", so exactly one means
   // neither was followed.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "data/real.txt"), 1);
   for (const std::string& s : seen) EXPECT_EQ(s.find("dirlink"), std::string::npos) << s;
   // Links that point to folders are skipped quietly, without a problem report.
   EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(DirSearchTest, HardLinksAreSeparateItemsWithOneId) {
+  Write("a/first.txt", "12345");
+  Mkdir("b");
+  fs::create_hard_link(root_ + "/a/first.txt", root_ + "/b/second.txt");
+  const std::vector<std::string> seen = Walk(true);
+  // Both names are visited, and only the id tells that they are one file.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a/first.txt"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "b/second.txt"), 1);
+  EXPECT_EQ(ids_["a/first.txt"], IdOf("a/first.txt"));
+  EXPECT_EQ(ids_["b/second.txt"], IdOf("a/first.txt"));
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(DirSearchTest, EqualFilesHaveDifferentIds) {
+  // Name, size and content agree, so the id must come from the file itself.
+  Write("one.txt", "same");
+  Write("sub/one.txt", "same");
+  Walk(true);
+  EXPECT_EQ(sizes_["one.txt"], sizes_["sub/one.txt"]);
+  EXPECT_EQ(ids_["one.txt"], IdOf("one.txt"));
+  EXPECT_EQ(ids_["sub/one.txt"], IdOf("sub/one.txt"));
+  EXPECT_NE(ids_["one.txt"], ids_["sub/one.txt"]);
+}
+
+TEST_F(DirSearchTest, MovedFileKeepsItsId) {
+  Write("old/a.txt");
+  Mkdir("new");
+  Walk(true);
+  const FileId before = ids_["old/a.txt"];
+  EXPECT_EQ(before, IdOf("old/a.txt"));
+  fs::rename(root_ + "/old/a.txt", root_ + "/new/b.txt");
+  // Entries of the first walk must not pass for results of the second.
+  ids_.clear();
+  Walk(true);
+  EXPECT_EQ(ids_.count("old/a.txt"), 0u);
+  EXPECT_EQ(ids_["new/b.txt"], before);
 }
 
 TEST_F(DirSearchTest, BrokenAndLoopingLinksAreReported) {
